ProxyTest changes the proxy variables of the whole test process and does not put them back. It clears no_proxy and NO_PROXY for good, and it removes http_proxy and https_proxy even when the developer's or build machine's environment had set them. Tests that run later in the same process can therefore see a different environment from tests that ran earlier, so their results depend on test order. After ProxyTest, all four variables should be as they were before it, whether set or unset, and a test should pin that restoring down.

SetUp changes four environment variables. It sets http_proxy and https_proxy to the address of the AuthenticatingProxy, and it unsets no_proxy and NO_PROXY so that no exemption keeps libcurl away from that proxy. TearDown only unsets http_proxy and https_proxy. Nothing records what any of the four held before, so the fixture cannot return to that state.

The fixture comment says that TearDown removes the variables "so later tests connect directly". That holds only when the surrounding environment has no other proxy configuration. libcurl also reads HTTPS_PROXY, all_proxy and ALL_PROXY when the lower-case variable for the scheme is missing, and it uses no_proxy or NO_PROXY to decide which hosts skip the proxy. If the exemption is gone while one of those other variables is still present, a later request to loopback goes to an outside proxy.

Take a machine where ALL_PROXY names a proxy and no_proxy exempts the loopback address. Before ProxyTest runs, a libcurl request to loopback is direct because no_proxy matches. Under the present code, no_proxy is unset after the test while ALL_PROXY is untouched, so the same request is sent to the outside proxy and probably fails. With the old values restored, no_proxy holds its exemption again and the request is direct, as it was before.

The second example is the plain case, where none of the four variables is set. Today http_proxy goes from unset to the test proxy's address and back to unset. With restoring, the recorded state for http_proxy is "not set", so the variable is unset again at the end. On such a machine the outcome is the same as now, which is why the defect can easily go unnoticed.

I could save four values in SetUp and write them back in TearDown. That puts the list of names in two places, and the present code already shows how such lists drift apart: SetUp touches four names and TearDown touches two. It also has a problem with early exits. SetUp begins with assertions, and googletest still calls TearDown after a fatal failure in SetUp, so TearDown would have to know which values had really been saved. Today's TearDown already unsets both proxy variables in that situation, although SetUp never reached the lines that set them.

I prefer a small guard object, EnvironmentGuard, through which the fixture makes its changes. Its Set and Unset record the value found before they change anything, and its destructor puts back exactly the names that were recorded. If SetUp stops early, the record is empty and the destructor does nothing. The fixture then needs no TearDown, and a variable added to SetUp later is restored without a second list to maintain.

The guard has to distinguish a variable that was not set from one that was set to an empty text, because both are legal states of an environment. I therefore read the old value into a std::optional<std::string>, where no value means the variable was missing. The copy into std::string matters too, because the pointer from getenv may not stay valid once setenv or unsetenv has changed that variable.

A name may also be changed twice through one guard. Only the value found the first time is the one to return to, since the second value found is the guard's own. A std::map filled with emplace gives this directly, because emplace leaves an existing entry alone. The order of restoring does not matter then, as each name appears once. I also delete the copy operations, since a copied guard would restore the same variables a second time.

The guard becomes the last member of ProxyTest, so it is destroyed first. The variables are therefore back in place before the proxy, the demo service and the other members go away, which stays close to the present order, where TearDown runs before any member is destroyed. googletest destroys the fixture object before it creates the one for the next test, so the following test starts with the restored environment.

One difference is worth stating plainly. If http_proxy was set before the test, it is set again afterwards, whereas today later tests lose it. Such tests may then use that proxy, but they would do the same if they ran before ProxyTest or without it. Making other tests independent of the machine's proxy settings is not this fixture's job, and doing it as a side effect only hides the dependency in some orders. The fixture comment has to say this instead of promising direct connections.

The new test should exercise the guard without the demo service. An outer guard prepares a known state, with no_proxy set and http_proxy unset, and also protects the real environment from the test itself. An inner guard then sets http_proxy twice and unsets no_proxy. Inside the block I check that the second value of http_proxy is in force and that no_proxy is missing; after the block, http_proxy must be unset and no_proxy must have its prepared value. This covers both kinds of restoring and the repeated change. It does not prove that SetUp goes through the guard, but SetUp is short enough for that to be plain to a reader.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authenticating_proxy.h"
 #include "demo_service_process.h"
@@ -16,9 +20,50 @@
 using service_testing::AuthenticatingProxy;
 using service_testing::DemoServiceProcess;
 
+// The value of an environment variable; none when it is not set (an empty value is a value).
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes environment variables of this process and, on destruction, puts each one back to what
+// it was before the first change, set or not.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  // Keeps the first value found: a later one is the guard's own.
+  void Remember(const char* name) { found_.emplace(name, Variable(name)); }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 // Sends requests to the demo service through an authenticating proxy that libcurl finds in the
 // environment, and compares what the proxy saw with what reached the service. SetUp sets the proxy
-// variables for the whole process and TearDown removes them, so later tests connect directly. The
+// variables for the whole process; they are put back when the fixture is destroyed, so later tests
+// find the environment that earlier ones had. The
 // proxy's record grows over the test, while the service's is emptied by each TakeRequests.
 class ProxyTest : public ::testing::Test {
  protected:
@@ -29,14 +74,10 @@
     profile.SetServiceHttpsPort(demo.httpsPort());
     profile.SetServiceCaFile(demo.caFile());
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    ::setenv("http_proxy", address.c_str(), 1);
-    ::setenv("https_proxy", address.c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
-  }
-  void TearDown() override {
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
+    environment.Set("http_proxy", address);
+    environment.Set("https_proxy", address);
+    environment.Unset("no_proxy");
+    environment.Unset("NO_PROXY");
   }
 
   int Fetch(ServiceRequest& request) {
@@ -52,6 +93,7 @@
   service_testing::TestProfile settings;
   const Profile& profile = settings.profile;
   CurlTransport transport;
+  EnvironmentGuard environment;  // last: put back before the proxy stops
 };
 
 TEST_F(ProxyTest, ChallengeIsAnsweredWithTheStoredCredentials) {
@@ -105,5 +147,22 @@
   EXPECT_FALSE(trace.AnyHolds("proxy pass"));
 }
 
+TEST(ProxyEnvironmentTest, ChangedVariablesArePutBack) {
+  // The outer guard makes a known start and keeps this test's own changes out of later tests.
+  EnvironmentGuard outer;
+  outer.Set("no_proxy", "before");
+  outer.Unset("http_proxy");
+  {
+    EnvironmentGuard inner;
+    inner.Set("http_proxy", "first");
+    inner.Set("http_proxy", "second");
+    inner.Unset("no_proxy");
+    EXPECT_EQ(Variable("http_proxy").value_or("not set"), "second");
+    EXPECT_FALSE(Variable("no_proxy").has_value());
+  }
+  EXPECT_FALSE(Variable("http_proxy").has_value());
+  EXPECT_EQ(Variable("no_proxy").value_or("not set"), "before");
+}
+
 }  // namespace
 }  // namespace qv
